A label dragged down to the bottom bar of the main screen is removed when the button is released there, but the floating tile looks the same as anywhere else, so the user gets no warning before losing the assignment. While a label is held over that bar, its tile should look clearly fainter, and normal again once it is moved back up. Palette tiles should keep their look.

FollowDrag treats every frame with the button down alike: it calls MoveDrag with the pointer position and returns. The release goes to DropDrag. By that function's contract, a label dropped at y >= 464 and not over a control is removed, whereas a palette tile dropped there changes nothing. The user therefore learns that the bar removes a label only after letting go, because nothing in the held frames tells a harmless position from a removing one.

The floating tile is the natural place for the hint, since it is already under the pointer and Drag.floatingTile has a public alpha. I lower that alpha in FollowDrag right after MoveDrag, when the drag did not start from the palette and the pointer is at row 464 or lower. Replacing DrawDraggedTile in the overlay slots with a dimming wrapper would also work, but it would change what those slots hold for the sake of a state that the input code already knows. I halve the alpha the tile has instead of writing a fixed value, because StartDrag chooses that alpha and I do not want to assume which value it picks.

Halving must not accumulate, so each frame of FollowDrag first restores the saved alpha and then decides again. Take a label tile with alpha 1.0. At y = 463 it stays at 1.0 both now and afterwards. At y = 464 it is 1.0 now and becomes 0.5, and it remains 0.5 however many frames it is held there. Moving back to y = 463 gives 1.0 again. A palette tile at y = 464 keeps 1.0. On the release frame the alpha is restored before DropDrag runs, and the position handed to DropDrag is the same as today, so the outcome of the drop does not change.

A drag can also end without passing through FollowDrag: unplugging the receiver drops a tile being dragged. If that happens over the bar, the saved alpha is still pending. Press therefore restores it just before StartDrag, so the next drag begins from the normal look whether or not StartDrag sets the alpha itself. The first frame of a drag is never dimmed, because the dimming starts with the first FollowDrag frame after it.

The row 464 appears only in the description of DropDrag, not as a shared constant, so it has to be repeated here with a comment pointing at DropDrag. I also rely on the wheel's controls probably lying above the bar. If one reached below row 464, its label would look faint over it although a drop there assigns the action, and that still has to be checked against the layout. A test should pin the alpha at rows 463 and 464 for a label, several held frames at 464, the palette case, and a new drag after CancelDrag over the bar.

@@ -37,9 +37,37 @@
   return taken || *sliderTook;
 }
 
+// The top row of the bottom bar: a label released there, clear of the controls, is removed
+// (see DropDrag).
+constexpr int kRemovalTop = 464;
+// The share of its alpha that the tile keeps while it is dimmed.
+constexpr float kRemovalFade = 0.5f;
+
+// Set while the dragged tile is dimmed; `undimmedAlpha` is then the alpha it had before.
+bool tileDimmed = false;
+float undimmedAlpha = 0.0f;
+
+// Gives a dimmed tile its own alpha back.
+void UndimTile() {
+  if (!tileDimmed) return;
+  Drag.floatingTile.alpha = undimmedAlpha;
+  tileDimmed = false;
+}
+
+// Dims the tile of a label held over the bottom bar, as a warning that a release removes it.
+// A palette tile released there changes nothing, so it keeps its look.
+void DimTileOverBar(int y) {
+  if (Drag.fromPalette || y < kRemovalTop) return;
+  undimmedAlpha = Drag.floatingTile.alpha;
+  Drag.floatingTile.alpha = undimmedAlpha * kRemovalFade;
+  tileDimmed = true;
+}
+
 void FollowDrag(FrameInput& input) {
+  UndimTile();
   if (input.buttonDown) {
     MoveDrag(input.mouseX, input.mouseY);
+    DimTileOverBar(input.mouseY);
     return;
   }
   DropDrag(input.mouseX, input.mouseY);
@@ -61,6 +89,8 @@
     input.captured = true;
   }
   if (sliderTook || input.captured || !pressBegins) return;
+  // A drag cancelled over the bottom bar leaves its tile dimmed; the next one starts undimmed.
+  UndimTile();
   if (StartDrag(input.mouseX, input.mouseY)) input.captured = true;
 }
 
